The sequence tests never stop a single sequence through its reference. Cover that case: the stopped sequence should end inside the call, together with a nested sequence it is awaiting, while another sequence on the same component carries on. Otherwise a regression could leak locals or stop too much.

Component offers StopSequence for one SequenceRef next to StopAllSequences, and the suite has no test for the former. The two calls can break in different ways. StopSequence has to pick one sequence out of those its component owns, so it can end too many or too few. Stopping a sequence in the middle of a nested await also matters, because the frame that is actually suspended at NextFrame is then the inner one, not the one the reference stands for.

Forever already holds a Sentinel and waits without end, so it serves well as the inner sequence. What I need is a caller with its own Sentinel that awaits Forever, which gives one flag per coroutine frame. A Co destroys its handle in its destructor, and the awaited Co is a temporary in the caller's frame, so destroying the caller should take the inner frame with it. Testing Forever alone would be shorter, but it would not notice an inner frame that is left behind.

For the neighbour I choose TwoSteps over a second Forever. A flag that stays false only shows that its frame still exists, whereas a log entry shows that it is still being resumed. TwoSteps also ends by itself, so it needs no clean-up. Both flags are locals of the test, and the stop sets them before the body returns, so no Sentinel writes to a dead variable later.

With both sequences started on host and one frame run, the flags must still be false, which proves that the stop is what sets them. Straight after StopSequence both must be true and the reference must no longer be running. One more frame must complete the log as first@0, second@1, third@2 and leave zero sequences running. If StopSequence wrongly ended everything on host, the log would finish at second@1. If it destroyed only the caller's locals, innerGone would stay false. Today neither mistake would be caught by a test of this call.

@@ -98,6 +98,11 @@
 Co Forever(bool* gone) {
     Sentinel s{gone};
     for (;;) co_await NextFrame();
+}
+
+Co AwaitsForever(bool* outerGone, bool* innerGone) {
+    Sentinel s{outerGone};
+    co_await Forever(innerGone);
 }
 
 Co DestroysOwner(Component* owner, Log* log, bool* gone) {
@@ -254,6 +259,24 @@
     EXPECT_EQ(rt.sequences().Running(), 0u);
 }
 
+TEST_F(SequenceTest, StopSequenceEndsThatOneWithItsNestedSequenceAndNotItsNeighbour) {
+    bool outerGone = false, innerGone = false;
+    SequenceRef nested = host.StartSequence(AwaitsForever(&outerGone, &innerGone));
+    host.StartSequence(TwoSteps(&log));
+    Frames(1);
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+    // The inner sequence is the one waiting, yet both frames go inside the call.
+    host.StopSequence(nested);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_FALSE(nested.Running());
+    // The neighbour on the same component still gets its next frame.
+    Frames(1);
+    EXPECT_EQ(log, (Log{"first@0", "second@1", "third@2"}));
+    EXPECT_EQ(rt.sequences().Running(), 0u);
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerMidWaitDestroysTheSequence) {
     bool gone = false;
     SequenceRef ref = host.StartSequence(Forever(&gone));
